When a platform library is bound but its table has a null entry for a slot, the report for a call to that slot says that no platform is bound. That is false, and it sends whoever reads it to check the loading step when the real cause is an incomplete or mismatched library. In that case the report should say that the bound library lacks the entry, and it should include the library's path when the path can be given as text. The report for a call made while nothing is bound must keep its present wording.

`ReportUnbound` receives only a slot number and always builds the same sentence: no platform is bound, and the call to that slot is not made. `Entry::Call` in Binding.h reaches it in two situations, when `BoundTable()` is null and when the table exists but `table[slot]` is null. The sentence is true in the first situation and false in the second.

The second situation is the one where a good message matters more. A null entry in a bound table probably means that the library is older than its host expects, or is the wrong file altogether. Someone who reads that nothing is bound will look at the `OstrelLoadLibrary` call, find that it returned true, and be no further on. The two useful facts are that the entry is missing and which library it is missing from.

The first fact is already within reach, because `ReportUnbound` can look at the current table itself. That leaves its signature alone, so the template that calls it needs no change. The second fact is not kept anywhere: `g_table` holds just the table pointer, and the path is forgotten once `OstrelLoadLibrary` returns. I therefore need to remember the path from the moment of binding.

A separate global for the path, next to `g_table`, would be the smallest step, but two independent atomics can be read halfway through a rebind, and a report could then pair one library's table with another library's path. I prefer one `Binding` record that holds both the table and the path, published through a single atomic pointer. `BoundTable()` loads that pointer with acquire ordering, as it does today with `g_table`, and returns the table from the record, or null when there is no record. The cost is one more pointer read per forwarded call, which is small beside the indirect call that follows.

A replaced record cannot simply be deleted, since another thread may still be reading it in `BoundTable()` or `ReportUnbound`. The libraries themselves stay loaded for the life of the process, so I give the records the same lifetime. Each one points to the binding it replaced, which keeps every record reachable and prevents a leak checker from taking the older ones for lost memory. A compare-exchange loop sets that link correctly even if two threads bind at once. The price is one small record per successful load, which is acceptable for something a host probably does once.

The path is at hand in UTF-16 at the point where the table is stored, while the report handler takes `const char*`. The `const char*` overload takes its path as UTF-8, so I convert to that with `WideCharToMultiByte`. Passing a length of -1 makes the returned size include the terminator, so the text has to be shortened by one, otherwise a zero byte would sit in the middle of the message and cut it off in `c_str()`. If the conversion fails, the binding still succeeds with an empty path, and the report leaves the path out. A cosmetic detail must not turn a good load into a failed one.

Take a library loaded from `/tmp/part.so` whose table has null at slot 28. Today a call to that slot reports that no platform is bound and that the call to slot 28 is not made. With the change the report is `ostrel: the bound library "/tmp/part.so" has no such entry; call to slot 28 not made`. The same call before any load still gives exactly today's sentence, because both branches share the ending with the slot number and the unbound branch keeps its opening words.

There is a race to consider. A caller may find no table, and another thread may bind a complete library before `ReportUnbound` looks. Testing only whether a binding exists would then blame that library for an entry it does have. So I choose the new wording only when the current table is null at that very slot, and fall back to the old wording otherwise. If one library replaces another in that same gap, the report describes the newer binding, or uses the old wording if the newer one has the entry. That window is narrow, and closing it would mean passing the table in from the caller.

A test should install a report handler and bind a small library whose table has a null entry. It should check that the message names the slot and the path, and that a call before any binding still produces the present text. A path with a non-ASCII character is worth a case, since it exercises the conversion in both directions. Binding a second library should make later reports name the second path, and a failed load in between should leave the first path in place.

@@ -10,18 +10,40 @@
 
 namespace {
 
-std::atomic<void* const*> g_table{nullptr};
+// A bound library: its table and, for the reports, its path in UTF-8. Other threads may
+// still read a binding that has been replaced, so each one is kept, linked from its
+// successor, for the life of the process like the library itself.
+struct Binding {
+    void* const* table;
+    std::string library;
+    Binding* earlier;
+};
+
+std::atomic<Binding*> g_binding{nullptr};
 std::atomic<OstrelReportHandler> g_reportHandler{nullptr};
 
 // The UTF-16 form takes paths of fewer units than this, terminator included.
 constexpr int kPathUnits = 8192;
+
+// The UTF-8 form of a zero-terminated path; empty when it does not convert.
+std::string PathText(LPCWSTR path) {
+    int size = WideCharToMultiByte(CP_UTF8, 0, path, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    size = WideCharToMultiByte(CP_UTF8, 0, path, -1, text.data(), size, nullptr, nullptr);
+    // The size counts the terminator, which the text leaves out.
+    text.resize(size > 0 ? static_cast<std::size_t>(size) - 1 : 0);
+    return text;
+}
 
 } // namespace
 
 namespace ostrel {
 
 void* const* BoundTable() {
-    return g_table.load(std::memory_order_acquire);
+    const Binding* binding = g_binding.load(std::memory_order_acquire);
+    return binding ? binding->table : nullptr;
 }
 
 void Report(const char* message) {
@@ -33,8 +55,19 @@
 }
 
 void ReportUnbound(int slot) {
-    std::string message =
-        "ostrel: no Zel Platform is bound; call to slot " + std::to_string(slot) + " not made";
+    // The entry is looked up again: a library bound since the call was refused may have it,
+    // and must not be blamed.
+    const Binding* binding = g_binding.load(std::memory_order_acquire);
+    std::string message;
+    if (binding && !binding->table[slot]) {
+        message = "ostrel: the bound library";
+        if (!binding->library.empty())
+            message += " \"" + binding->library + "\"";
+        message += " has no such entry";
+    } else {
+        message = "ostrel: no Zel Platform is bound";
+    }
+    message += "; call to slot " + std::to_string(slot) + " not made";
     Report(message.c_str());
 }
 
@@ -73,6 +106,11 @@
     void* const* table = reinterpret_cast<void** (*)()>(reinterpret_cast<void*>(entry))();
     if (!table)
         return false; // a library without a table must not unbind the one in use
-    g_table.store(table, std::memory_order_release);
+    Binding* binding = new Binding{table, PathText(reinterpret_cast<LPCWSTR>(path)),
+                                   g_binding.load(std::memory_order_relaxed)};
+    // A failed exchange puts the binding now in use into "earlier".
+    while (!g_binding.compare_exchange_weak(binding->earlier, binding, std::memory_order_release,
+                                            std::memory_order_relaxed)) {
+    }
     return true;
 }
